When memory runs short while a property is being prepared, the vCard/vCalendar writer either stops the process or carries on and answers text with parts missing: a value comes out empty, a parameter loses its value word, or a group name goes blank. The caller cannot tell such output from a good write. A shortage at that point should make the call answer null, with a caller's buffer as well as an allocated one. Strings that the tree already holds in 8-bit form should also be written without a heap copy each. With enough memory, the output must stay byte for byte the same.

The writer prepares a whole property line before it writes any of it, and the problem sits in that preparation. value_text answers null in two different situations: the node has no text form, or the heap copy could not be made. Its callers treat both as "no text". A missing value is normal input, so nothing downstream can notice that a real value has been lost.

Take a property FN whose value is the 16-bit string "Ada", and suppose the narrowing copy fails. Under the present lines collect_segments receives null for own and adds no segment, so the property goes out as "FN:" with nothing after the colon. Under the new lines the same failure marks the line as failed, write_property passes that on to the Out, and not even "FN" is written for that property.

Parameters fail in the same way. For a child TYPE with the value HOME, a failed copy leaves value null, and the Param is still stored, so ";TYPE=HOME" becomes ";TYPE". That is a valid line with a different meaning. Groups have their own variant: when vo_text_value answers null, collect_groups falls back to an empty string, which is right for a Grouping node without text but wrong for one whose text could not be copied.

The array side goes to the other extreme. grow calls abort when realloc fails, so a library call that can answer null ends the whole process instead. The header lets the two writing functions answer null when the buffer is too small or cannot grow, and a caller that checks for null there should get the same answer when the scratch memory of a line runs out.

The core of the solution is to tell "no text" from "no memory". I give Line a failed flag and let the helpers that allocate set it. A null from value_text keeps its present meaning for callers, and the flag carries the other fact. The alternative is a status result from each helper with the text in an out parameter, but that makes every call in the collect functions longer, while the flag follows the way Out already works.

I also want fewer copies, because a copy that is never made cannot fail. The internal description of vo_text_value says that it copies type 1 strings and narrows type 2. The copy of an 8-bit string serves no purpose here: the line only reads the text, and the tree does not change while one property is written. So VCVT_STRINGZ values are borrowed straight from the node. Narrowed 16-bit strings and formatted numbers still need heap memory.

That mix raises the question of ownership. Segment.text, Param.value and the group names could each get an "owned" marker, but then three structures would need the same bookkeeping. I prefer one list of copies in Line, filled by keep_copy and released by free_line. The other three become pointers to const char and own nothing. This also simplifies collect_params: an empty or unreadable value is simply dropped, because its copy, if there is one, goes with the line.

keep_copy has one delicate case: the text has been allocated, but the list cannot grow to hold it. The text must then be freed on the spot, because nothing else knows about it. For that to be safe, grow must leave the old array intact on failure, so it answers the array it was given and sets the flag. realloc keeps the old block when it fails, so free_line can still release everything collected so far.

Numbers need care in the group names. Today collect_groups calls vo_text_value directly, so a Grouping node with an integer value counts as an empty name, whereas value_text would format the integer. If I used value_text for groups, a value of 5 would turn from an empty name into "5". I therefore split out string_text for strings alone, and value_text adds VCVT_UINT and VCVT_ULONG on top. A 16-bit node whose pointer is null must count as having no text and not as a shortage, so string_text tests the pointer before it asks for a copy.

write_property now has two reasons not to write: the name would not read back, or memory ran short. The first must stay silent, as it is today, and only the second may fail the call. I move the collection into prepare_line, which answers 0 for both, and write_property then merges l.failed into o->failed. For an unreadable name the flag is 0, so the Out keeps its state and the next property is written as before.

There is one more allocation in the preparation: the check for a property name or parameter "begin" or "end" followed by an object word. It encodes the entire first segment into a growing buffer and treats a failed buffer as if it had found an object word. A shortage there could therefore change the output, by adding a leading ";" or an encoded first character. Checking first.failed separately would report it correctly, but the allocation itself is unnecessary.

Object words are shorter than 32 characters, and a text that starts with a blank is written in quoted-printable, so no run of blanks can push the word further along. A local array of 40 bytes is enough. For END with the text "VCARD", the array holds "VCARD" plus the terminator, and the check answers yes as it does now. For a text of 50 letters x, the array holds the first 39, which is still past the limit of 32, so the answer is no in both versions. A full array is not an error here, so first.failed is no longer consulted.

Once the Out has failed, there is no reason to prepare the remaining properties, so the loop in write_object stops as soon as o->failed is set. The public functions probably already turn that flag into a null answer and free a growing buffer, as the header promises for a buffer that cannot grow; I still have to confirm that this path works when the buffer itself is intact. The byte count then covers what was written before the shortage.

Existing writer tests should pass unchanged, since successful output is the same. A new test could make the nth allocation fail, for each n in turn, over a card with groups, a 16-bit value, a numeric parameter and a structured name. Each run should answer either null or exactly the text of an undisturbed run, and should leak nothing. Separate cases should pin an integer Grouping value, a property END with the texts "VCARD" and 50 letters, and a shortage while writing into a caller's buffer.

@@ -100,23 +100,11 @@
   return DECLARES_NONE;
 }
 
-/* A node's value as text: strings (narrowed) and numbers; null otherwise. */
-static char *value_text(VObject *o) {
-  char number[32];
-  switch (o->valType) {
-    case VCVT_STRINGZ:
-    case VCVT_USTRINGZ: return vo_text_value(o);
-    case VCVT_UINT: snprintf(number, sizeof number, "%u", o->val.i); return dupStr(number, 0);
-    case VCVT_ULONG: snprintf(number, sizeof number, "%lu", o->val.l); return dupStr(number, 0);
-    default: return NULL;
-  }
-}
-
 /* ---- Values ------------------------------------------------------------- */
 
 /* A value segment: one field, or a property's own value (a ";" list). */
 typedef struct Segment {
-  char *text; /* null or empty: nothing */
+  const char *text; /* null or empty: nothing; not owned */
   int own;    /* a ";" in the text may separate list parts */
   int followed; /* a ";" separator follows */
 } Segment;
@@ -194,48 +182,88 @@
 
 typedef struct Param {
   VObject *node;
-  char *value; /* the value word, or null */
+  const char *value; /* the value word, or null; not owned */
   int declares;
   int skip;
 } Param;
 
-/* One property line, prepared before anything is written. */
+/* One property line, prepared before anything is written. The texts it points
+ * to belong to the tree or are among its copies. */
 typedef struct Line {
-  char **groups; /* group names, nearest first */
+  const char **groups; /* group names, nearest first */
   size_t group_count;
   Param *params;
   size_t param_count;
   Segment *segs;
   size_t seg_count;
+  char **copies; /* heap texts made for this line, freed with it */
+  size_t copy_count, copy_cap;
+  int failed; /* memory ran short: the line is incomplete */
 } Line;
 
 static void free_line(Line *l) {
-  for (size_t i = 0; i < l->group_count; ++i) free(l->groups[i]);
-  for (size_t i = 0; i < l->param_count; ++i) free(l->params[i].value);
-  for (size_t i = 0; i < l->seg_count; ++i) free(l->segs[i].text);
+  for (size_t i = 0; i < l->copy_count; ++i) free(l->copies[i]);
+  free(l->copies);
   free(l->groups);
   free(l->params);
   free(l->segs);
 }
 
-static void *grow(void *array, size_t count, size_t *cap, size_t size) {
+/* The array with room for one more element. When memory is short the line
+ * fails and the array stays as it was. */
+static void *grow(Line *l, void *array, size_t count, size_t *cap, size_t size) {
   if (count < *cap) return array;
   size_t n = *cap ? *cap * 2 : 4;
   void *bigger = realloc(array, n * size);
-  if (!bigger) abort();
+  if (!bigger) {
+    l->failed = 1;
+    return array;
+  }
   *cap = n;
   return bigger;
 }
 
+/* Hands a new heap text over to the line; a null copy means that memory was
+ * short, and the line fails. */
+static const char *keep_copy(Line *l, char *copy) {
+  if (copy) l->copies = grow(l, l->copies, l->copy_count, &l->copy_cap, sizeof *l->copies);
+  if (!copy || l->failed) {
+    free(copy);
+    l->failed = 1;
+    return NULL;
+  }
+  l->copies[l->copy_count++] = copy;
+  return copy;
+}
+
+/* A node's string value, valid as long as the line: an 8-bit string is the
+ * node's own, a 16-bit one is narrowed into a copy. Null for other types, and
+ * when memory is short (the line then fails). */
+static const char *string_text(Line *l, VObject *o) {
+  if (o->valType == VCVT_STRINGZ) return o->val.strs;
+  if (o->valType == VCVT_USTRINGZ && o->val.ustrs) return keep_copy(l, vo_text_value(o));
+  return NULL;
+}
+
+/* The same for strings and numbers. */
+static const char *value_text(Line *l, VObject *o) {
+  char number[32];
+  if (o->valType == VCVT_UINT) snprintf(number, sizeof number, "%u", o->val.i);
+  else if (o->valType == VCVT_ULONG) snprintf(number, sizeof number, "%lu", o->val.l);
+  else return string_text(l, o);
+  return keep_copy(l, dupStr(number, 0));
+}
+
 /* The group names, nearest first; answers 0 when the grouped name would not
- * read back as it is. */
+ * read back as it is, or when the line failed. */
 static int collect_groups(VObject *prop, Line *l) {
   size_t cap = 0;
   for (VObject *g = isAPropertyOf(prop, VCGroupingProp); g; g = isAPropertyOf(g, VCGroupingProp)) {
-    l->groups = grow(l->groups, l->group_count, &cap, sizeof *l->groups);
-    char *text = vo_text_value(g);
-    l->groups[l->group_count++] = text ? text : dupStr("", 0);
-    if (!l->groups[l->group_count - 1] || !plain_word(l->groups[l->group_count - 1], 0)) return 0;
+    const char *text = string_text(l, g);
+    l->groups = grow(l, l->groups, l->group_count, &cap, sizeof *l->groups);
+    if (l->failed) return 0;
+    l->groups[l->group_count++] = text ? text : "";
+    if (!plain_word(l->groups[l->group_count - 1], 0)) return 0;
   }
   const char *first = l->group_count ? l->groups[l->group_count - 1] : prop->id;
   if (!plain_word(prop->id, 0)) return 0;
@@ -259,22 +287,19 @@
     if (vo_prop_flags(child->id) & VCPROP_NOTWRITTEN) continue;
     if (!vo_isalpha((unsigned char)child->id[0]) || !plain_word(child->id, 1)) continue;
     if (child->valType == VCVT_RAW || child->valType == VCVT_VOBJECT) continue;
-    char *value = value_text(child);
-    if (value && !*value) { /* an empty value is no value */
-      free(value);
-      value = NULL;
-    }
-    if (value && (is_blank((unsigned char)value[0]) || !plain_word(value, 1))) {
-      free(value); /* not a word the parser can read back */
-      continue;
-    }
-    l->params = grow(l->params, l->param_count, &cap, sizeof *l->params);
+    const char *value = value_text(l, child);
+    if (value && !*value) value = NULL; /* an empty value is no value */
+    if (value && (is_blank((unsigned char)value[0]) || !plain_word(value, 1)))
+      continue; /* not a word the parser can read back */
+    l->params = grow(l, l->params, l->param_count, &cap, sizeof *l->params);
+    if (l->failed) return;
     l->params[l->param_count++] = (Param){child, value, declaration(child->id, value), 0};
   }
 }
 
-static void add_segment(Line *l, size_t *cap, char *text, int own) {
-  l->segs = grow(l->segs, l->seg_count, cap, sizeof *l->segs);
+static void add_segment(Line *l, size_t *cap, const char *text, int own) {
+  l->segs = grow(l, l->segs, l->seg_count, cap, sizeof *l->segs);
+  if (l->failed) return;
   if (l->seg_count) l->segs[l->seg_count - 1].followed = 1;
   l->segs[l->seg_count++] = (Segment){text, own, 0};
 }
@@ -283,33 +308,38 @@
  * the property also has an own value), then the own value. */
 static void collect_segments(VObject *prop, const char *const *fields, Line *l) {
   size_t cap = 0;
-  char *own = value_text(prop);
-  if (own && !*own) {
-    free(own);
-    own = NULL;
-  }
+  const char *own = value_text(l, prop);
+  if (own && !*own) own = NULL;
   size_t count = 0, last = 0;
   for (; fields && fields[count]; ++count)
     if (isAPropertyOf(prop, fields[count])) last = count + 1;
   if (own) last = count;
   for (size_t i = 0; i < last; ++i) {
     VObject *field = isAPropertyOf(prop, fields[i]);
-    add_segment(l, &cap, field ? value_text(field) : NULL, 0);
+    add_segment(l, &cap, field ? value_text(l, field) : NULL, 0);
   }
   if (own) add_segment(l, &cap, own, 1);
+}
+
+/* Fills the empty line l from prop; answers 0 when it must not be written:
+ * its name would not read back, or memory was short (l->failed). */
+static int prepare_line(VObject *prop, Line *l) {
+  if (!prop->id || !collect_groups(prop, l)) return 0;
+  const VoPropRow *row = vo_find_row(prop->id);
+  const char *const *fields = row ? row->fields : NULL;
+  collect_params(prop, fields, l);
+  if (prop->valType != VCVT_RAW) collect_segments(prop, fields, l);
+  return !l->failed;
 }
 
 static void write_property(Out *o, VObject *prop) {
   Line l = {0};
-  if (!prop->id || !collect_groups(prop, &l)) {
+  if (!prepare_line(prop, &l)) {
+    o->failed |= l.failed; /* an unreadable name alone is no failure */
     free_line(&l);
     return;
   }
-  const VoPropRow *row = vo_find_row(prop->id);
-  const char *const *fields = row ? row->fields : NULL;
   int raw = prop->valType == VCVT_RAW;
-  collect_params(prop, fields, &l);
-  if (!raw) collect_segments(prop, fields, &l);
 
   /* Encodings: raw data must be declared base64; text must not be, and is
    * quoted-printable when declared so or when it cannot be written bare. */
@@ -331,14 +361,17 @@
   for (size_t i = 0; i < l.param_count; ++i)
     if (!l.params[i].skip) before_colon = l.params[i].value ? NULL : l.params[i].node->id;
   if (before_colon && begin_or_end_word(before_colon) && l.seg_count && l.segs[0].text) {
-    Out first = {NULL, 0, 0, 0, 1};
+    /* The start of the text decides: object words are shorter than 32
+     * characters, and a leading blank is encoded. The rest may be cut off;
+     * out_byte leaves room for the NUL. */
+    char start[40];
+    Out first = {start, 0, sizeof start, 0, 0};
     write_segment(&first, &l.segs[0], qp, 0);
-    out_byte(&first, 0);
-    if (first.failed || reads_as_object_word(first.buf)) {
+    start[first.len] = '\0';
+    if (reads_as_object_word(start)) {
       if (l.segs[0].own) lead_separator = 1;
       else qp = encode_first = 1;
     }
-    free(first.buf);
   }
 
   for (size_t i = l.group_count; i-- > 0;) {
@@ -386,7 +419,7 @@
   out_char(o, '\n');
   VObjectIterator it;
   initPropIterator(&it, obj);
-  while (moreIteration(&it)) {
+  while (!o->failed && moreIteration(&it)) {
     VObject *child = nextVObject(&it);
     if (vo_prop_flags(child->id) & VCPROP_OBJECT) {
       if (readable_object(child, obj)) write_object(o, child); /* two levels at most */
